In the stitch grid, the column headers do not say which carriage direction a column belongs to. With 2 systems, "Background 2" appears once for right and once for left, and the header text is identical. The user has to know the column order or the colours to tell them apart, so it is easy to type a stitch value into the wrong direction. Pointing at a value column's header, or at a value cell, should show a tool tip with the direction as well as the kind and system number. Header texts, column order, colours and stored values must stay as they are.

The constructor builds the header labels with three nested loops over direction, kind and system. The direction loop only repeats the inner ones: the label comes from "Background %1" or "Foreground %1" with the system number filled in, and `direction` never reaches the text. The right half and the left half of the grid therefore carry the same labels in the same order.

With 2 systems, column 2 is right, background, system 2, and column 6 is left, background, system 2. Both are headed "Background 2". They lead to different table entries, though: for row 0, `StitchIndex` gives entry 2 for column 2 and entry 3 for column 6. A user who mistakes one for the other changes the stitch value of the opposite direction, and the header gives no hint of it. The colours do differ, because `ColoursOf` takes the direction into account, but a colour helps only someone who already knows what it stands for.

The most obvious remedy is to put the direction into the header label itself. I decide against that. The value columns are narrow, since they share `kValuesWidth` with the "Stitch" column, and the minimum header height is worked out for two lines of text. A longer label would probably need a third line or be cut off, and it would change texts that users and perhaps tests already know. A tool tip adds the information without touching the layout. `QTableWidgetItem` supports one directly, for header items as well as for cells, so the class needs no new member and no event handling.

The tip should read like the header with the direction in front, so column 2 gets "Right: Background 2" and column 6 gets "Left: Background 2". I build it from the same text the header uses, so the two cannot drift apart. The direction words go through `CLanguageHelper::GetLangString` like the other texts. I still have to check whether the language database has entries for "Right" and "Left", but a text without a translation stays as written, so the worst case is an English word in front of a translated header.

The tip needs the direction, the kind and the system of a column. That arithmetic already exists twice: `EntryOf` computes `group` and `inGroup`, and `SetValues` repeats the same division and remainder for the colours. The header loops express the same order a third time in another form. Adding a fourth version for the tips would be asking for a mismatch, and a tip that names the wrong direction is worse than no tip. So I introduce a small `ColumnPlace` struct and a function `PlaceOf` that gives it for a column and a number of systems, and let the headers, tips, colours and `EntryOf` use it.

The results of the existing paths must not move. For column 6 with 2 systems, `PlaceOf` computes group 5 / 4 = 1 and `inGroup` 5 % 4 = 1, which means left, background, system 2, exactly what `EntryOf` passes to `StitchIndex` today. For column 7, `inGroup` is 2, so the place is left, foreground, system 1. Running the header loop over columns 1 up to `StitchColumn()` then yields background 1, background 2, foreground 1, foreground 2, and the same four again for left, which is the sequence the nested loops produce.

`EntryOf` keeps its range check in front of the arithmetic, so the row number column, the "Stitch" column and rows outside the table still give `std::nullopt`. `PlaceOf` itself has no such check. That is acceptable because it is local to this source file, and its other uses are loops that start at column 1 and stop before `StitchColumn()`.

In the constructor, the tips can be set only after `setHorizontalHeaderLabels`, because that call is what creates the header items. The "ID" and "Stitch" headers get no tip, since neither belongs to a direction. `SetValues` is called at the end of the constructor, so by then the header tips exist and each value cell can simply take over the tip of its column's header. This also avoids looking up the same translated text again for each of the rows.

Setting a tool tip on a cell item counts as an item change in Qt and raises `itemChanged`. In `SetValues` this happens inside the function passed to `Filling`, which exists so that cells can be set without being taken for user edits, so the tips do not look like input. `SetNumericItem` may put a new item into the cell, and for that reason the tip has to be set after it on every fill rather than once in the constructor.

One point remains to be confirmed: when the user sets a whole row through "Stitch" or the calculator, the base class writes the value cells itself. Its `SetRowValues` receives a row and a value but no colour pair, so it probably changes the value inside the existing items, and the tips then survive. The header tips do not depend on this in any case.

A test should build the grid with 2 systems and check that the header texts of columns 2 and 6 are equal while their tool tips differ in the direction. It should also check that a cell's tip equals that of its header, and that this still holds after a second call to `SetValues`. For the shared arithmetic, it is worth pinning `EntryOf(0, 2)` to 2 and `EntryOf(0, 6)` to 3, and confirming that `Values()` returns what was given to the grid. Comparing the tips with `GetLangString` results rather than fixed English text keeps such a test independent of the current language.

@@ -1,9 +1,10 @@
 /*
  * Shows the stitch table as a grid with one column for each direction, kind and system, and turns
  * the cells back into table entries. EntryOf is where a cell is mapped to its entry, and both
- * SetValues and Values go through it. The header loops, the colours and EntryOf rely on the same
- * column order: right before left, background before foreground, then the system number. The full
- * table is kept in m_values, so entries without a cell survive the trip through the grid.
+ * SetValues and Values go through it. PlaceOf holds the column order: right before left, background
+ * before foreground, then the system number. The headers, their tool tips, the colours and EntryOf
+ * take it from there. The full table is kept in m_values, so entries without a cell survive the
+ * trip through the grid.
  */
 #include "flatmachine/workparams/StitchGridCtrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QStringList>
+#include <QTableWidgetItem>
 
 namespace velmar {
 namespace {
@@ -23,6 +25,34 @@
 // Colour pairs: row numbers, then right background, right foreground, left
 // background, left foreground, and "Stitch".
 constexpr unsigned kStitchColours = 5;
+
+// What a value column shows: `direction` is 0 for right and 1 for left, `system` starts at 1.
+struct ColumnPlace {
+    int direction;
+    bool foreground;
+    int system;
+};
+
+// With 2 systems, column 6 gives group 5 / 4 = 1 (left) and inGroup 5 % 4 = 1, so system 2,
+// background; column 7 gives inGroup 2, so system 1, foreground.
+ColumnPlace PlaceOf(int column, int systems) {
+    const int group = (column - 1) / (2 * systems);
+    const int inGroup = (column - 1) % (2 * systems);
+    return {group, inGroup >= systems, inGroup % systems + 1};
+}
+
+// The header of a value column, the same for both directions.
+QString ColumnText(const ColumnPlace& place) {
+    return CLanguageHelper::GetLangString(place.foreground ? u"Foreground %1"_qs
+                                                           : u"Background %1"_qs)
+        .arg(place.system);
+}
+
+// The header with the direction before it, such as "Left: Background 2".
+QString ColumnTip(const ColumnPlace& place) {
+    return CLanguageHelper::GetLangString(place.direction == 0 ? u"Right"_qs : u"Left"_qs) +
+           u": "_qs + ColumnText(place);
+}
 
 // `direction` is 0 for right and 1 for left, so left foreground is 1 + 2 + 1 = 4.
 unsigned ColoursOf(int direction, bool foreground) {
@@ -39,15 +69,15 @@
                    u"Stitch"_qs, kStitchMaximum, parent),
       m_systems(prefsmith::CPropertyMachineType::GetSystemNumber()) {
     QStringList headers{u"ID"_qs};
-    for (int direction = 0; direction < 2; ++direction) {
-        for (const char16_t* kind : {u"Background %1", u"Foreground %1"}) {
-            for (int system = 1; system <= m_systems; ++system) {
-                headers << CLanguageHelper::GetLangString(QString::fromUtf16(kind)).arg(system);
-            }
-        }
+    for (int column = 1; column < StitchColumn(); ++column) {
+        headers << ColumnText(PlaceOf(column, m_systems));
     }
     headers << CLanguageHelper::GetLangString(u"Stitch"_qs);
     setHorizontalHeaderLabels(headers);
+    // The right and left columns have the same headers; the tool tips tell them apart.
+    for (int column = 1; column < StitchColumn(); ++column) {
+        horizontalHeaderItem(column)->setToolTip(ColumnTip(PlaceOf(column, m_systems)));
+    }
     horizontalHeader()->setSortIndicatorShown(false);
     // Headers wider than their columns take a second line.
     horizontalHeader()->setDefaultAlignment(Qt::Alignment::fromInt(
@@ -62,15 +92,13 @@
     SetValues(values);
 }
 
-// With 2 systems, column 6 gives group 5 / 4 = 1 (left) and inGroup 5 % 4 = 1, so system 2,
-// background; column 7 gives inGroup 2, so system 1, foreground.
+// The row number and "Stitch" have no entry; PlaceOf tells what the other columns stand for.
 std::optional<std::size_t> CStitchGridCtrl::EntryOf(int row, int column) const {
     if (row < 0 || row >= kStitchRows || column < 1 || column >= StitchColumn()) {
         return std::nullopt;
     }
-    const int group = (column - 1) / (2 * m_systems);
-    const int inGroup = (column - 1) % (2 * m_systems);
-    return StitchIndex(row, group, inGroup % m_systems + 1, inGroup >= m_systems);
+    const ColumnPlace place = PlaceOf(column, m_systems);
+    return StitchIndex(row, place.direction, place.system, place.foreground);
 }
 
 void CStitchGridCtrl::SetValues(std::span<const std::uint16_t, kStitchValues> values) {
@@ -79,10 +107,12 @@
         for (int row = 0; row < kStitchRows; ++row) {
             CWorkParamGridCtrl::SetFixedItem(*this, row, 0, row + 1);
             for (int column = 1; column < StitchColumn(); ++column) {
-                const int inGroup = (column - 1) % (2 * m_systems);
-                CWorkParamGridCtrl::SetNumericItem(
-                    *this, row, column, m_values[*EntryOf(row, column)],
-                    ColoursOf((column - 1) / (2 * m_systems), inGroup >= m_systems));
+                const ColumnPlace place = PlaceOf(column, m_systems);
+                CWorkParamGridCtrl::SetNumericItem(*this, row, column,
+                                                   m_values[*EntryOf(row, column)],
+                                                   ColoursOf(place.direction, place.foreground));
+                // Set with each fill, as the cell may be a new item.
+                item(row, column)->setToolTip(horizontalHeaderItem(column)->toolTip());
             }
             // The "Stitch" cell goes back to 0 with each fill and has no table entry, so Values
             // leaves it out.
